Changing a few entries over a saved options file is awkward today. `--switches` always replaces the whole set, so turning one switch off means restating all the others. `--level`, `--delay`, `--limit` and `--reading` take one number each, so giving tasks 4 to 6 the same level takes three options.

Add `--switch-on` and `--switch-off`, which change only the switches they name, and let the four per-entry options accept numbers and ranges such as `1,4-6=2`. Existing option values must give the same settings as before. The help text should describe the new forms.

The tool applies options from left to right and the later one wins, as the help says. That makes a saved options file a natural base, with a few corrections after it on the command line. The lists already support this, because `--levels 1,2 --level 1=3` corrects one task. The switches have no such correction, and the per-entry options can only correct one entry at a time.

The cause for the switches is in `switches()`. It starts from a fresh `on` array with every element false, turns on what the value names, and then assigns the whole array to `m_command.settings.switches`. Its comment says as much: `--switches 3 --switches 5` leaves only switch 5 on. That is right for an option that states the complete set, but no option in the dispatch works on the switches already set.

The cause for the other four options is in `single()`. It takes everything before the first `=` and hands it to `integer` with the bounds 1 and `kEntries`, then stores the value at `index - 1`. There is one index, so there is one entry. The range syntax that a teacher already knows from `--switches` is therefore refused here.

I do not want to change what `--switches` means. Making it add to the earlier set would alter existing command lines, and it would break the reading of a dumped file, where the switch line has to describe the full state. A sign inside its value, such as `+5` or `-5`, is also unattractive, because the dash already separates the two ends of a range. Two separate names, `--switch-on` and `--switch-off`, say what they do and leave the old option alone.

The parsing of numbers and ranges sits inside `switches()`, mixed with messages that begin with the literal `--switches`. Copying that loop for each new use would let the copies drift apart. I move it into a member called `entrySet`, which receives the option name and the noun for an unknown number. It fills an `EntrySet`, one bool per entry. `switches()` passes its own name and „превключвател“, so the text of its messages comes out as it does now.

`entrySet` collects into a local array and hands it over only once every part has passed. The order of the checks stays as in the present loop: first the shape of the part, then each end as a number within 1 to `kEntries`, and finally whether the start lies after the end. `switches()` keeps its special treatment of an empty value and of `none`, both of which turn everything off, so that test stays outside the shared member.

For `--switch-on` and `--switch-off` I do not accept `none` or an empty value. Turning on no switches is a request without effect, and `--switch-off none` could easily be read as its opposite. Both values reach `entrySet`, fail to read as a number, and are refused with the same message as any other malformed part. Someone who wants every switch on can write `1-40`.

Take `--switches 1,3-5 --switch-off 4`. Under the present lines the second name is missing from `known()`, so it is an unknown option and nothing is set. Under the new lines the first option turns on 1, 3, 4 and 5. The second names only element 3 of the array, which is switch 4, and stores false there. The result is 1, 3 and 5, and the other 39 elements are not touched by the second option.

Now take `--level 1,4-6=2`. At present the text before `=` is `1,4-6`, which is not a whole number, so `integer` refuses it. With the new lines that text goes through `entrySet`, which names entries 1, 4, 5 and 6, and the value 2 is stored in each of them. The value itself is still checked once against `o.minimum` and `o.maximum`, before any entry is written, so a bad value changes none of the named entries.

A lone number needs some care. If `--level 0=2` went through `entrySet`, it would still be refused, but with different wording. I therefore keep `integer` for text that holds neither a comma nor a dash after its first character, and `namesSeveral` makes that distinction. A leading dash is a minus sign, so `-1=2` also stays on the old path. Only text that looks like a set gets the other messages; `1-x=2`, for example, is now reported as not being a number or a range, rather than as not being a whole number.

The first `=` still separates the entries from the value, and neither commas nor ranges contain that character, so the split needs no change. Spaces inside the list are not trimmed, which matches how `--switches` treats its parts. Overlapping pieces such as `3-5,4` are harmless, because they turn the same element on twice.

The new names have to be added in two places that must agree: the list in `known()` and the dispatch in `option()`. I put the dispatch lines beside `--switches`, among the other options that set values, so they probably count as settings for the conflict with `--dump` in the same way. The setup window's test writes the output of `optionLines` to an options file, and nothing here asks for a different output, so dumps can go on stating the complete set with `--switches`.

The help also needs care, since it is the only place where a teacher learns these forms. Its sentence that without `--switches` everything is off and the lesson is locked would become false once `--switch-on` exists, so it has to mention both options. I also describe the set form for the three task options and for `--reading`, and I add one example of corrections over an options file.

Tests should pin that `--switch-on` and `--switch-off` leave unnamed switches alone, both on the command line and after `--options`, and that a later `--switches` still replaces everything. They should check that `--limit 1-3=90` sets exactly three entries, and that `5-3=1`, `1,,3=1` and `39-41=1` are refused. The messages for `0=2` and `x=2` deserve exact comparisons, because those are the ones that must not move. A last case should confirm that `none` is refused by the two new options and still accepted by `--switches`.

@@ -58,6 +58,16 @@
 {
     // Wraps text in Bulgarian quotation marks for the messages.
     return QStringLiteral("„") + text + QStringLiteral("“");
+}
+
+// Entries (switches, tasks or plan entries) picked by number: element k stands for entry k + 1.
+using EntrySet = std::array<bool, kEntries>;
+
+// Whether the text picks entries by a list or a range ("1,3", "3-26") and not by one number. A
+// dash in front is a minus sign, so "-1" still counts as one number.
+bool namesSeveral(const QString &text)
+{
+    return text.contains(u',') || text.indexOf(u'-', 1) > 0;
 }
 
 // A whole decimal number: an optional minus sign and 1 to 10 digits, nothing else.
@@ -149,7 +159,7 @@
 // The per-entry lists that options address by number.
 struct ListOption
 {
-    const char *single; // --level K=V
+    const char *single; // --level K=V, where K is one number or a set such as 1,4-6
     const char *list;   // --levels V1,V2,...
     std::array<std::int16_t, kEntries> Settings::*member;
     int minimum;
@@ -325,7 +335,8 @@
             QStringLiteral("--name"),    QStringLiteral("--switches"), QStringLiteral("--keep"),
             QStringLiteral("--offer"),   QStringLiteral("--version"),  QStringLiteral("--date"),
             QStringLiteral("-o"),        QStringLiteral("--output"),   QStringLiteral("--dump"),
-            QStringLiteral("--options"),
+            QStringLiteral("--options"), QStringLiteral("--switch-on"),
+            QStringLiteral("--switch-off"),
         };
         if (names.contains(name)) return true;
         for (const ListOption &o : kListOptions) {
@@ -380,6 +391,8 @@
         m_settingsGiven = true;
         if (name == QLatin1String("--name")) return lessonName(value, where);
         if (name == QLatin1String("--switches")) return switches(value, where);
+        if (name == QLatin1String("--switch-on")) return setSwitches(name, value, true, where);
+        if (name == QLatin1String("--switch-off")) return setSwitches(name, value, false, where);
         if (name == QLatin1String("--keep")) {
             if (!integer(name, value, 0, kMaxTasks, n, where)) return false;
             s.keep = std::int32_t(n);
@@ -440,53 +453,93 @@
         return true;
     }
 
+    // Reads numbers and ranges separated by commas, such as "1,3-26", into the set of entries they
+    // name. name is the option as the messages show it, and what is the Bulgarian noun for a number
+    // that no entry has. named is written only when the whole text has passed.
+    bool entrySet(const QString &name, const QString &what, const QString &text, EntrySet &named,
+                  const QString &where)
+    {
+        EntrySet found{};
+        for (const QString &part : text.split(u',')) {
+            auto failPart = [&] {
+                return fail(where + name +
+                            QStringLiteral(": %1 не е номер или обхват като 3-26")
+                                .arg(quoted(part)));
+            };
+            // "3-26" gives two ends; "-3" gives an empty first end, which parseInteger refuses.
+            const QStringList ends = part.split(u'-');
+            // Refuses pieces like "1-2-3" and the empty piece in "1,,3".
+            if (ends.size() > 2 || part.isEmpty()) return failPart();
+            std::int64_t from = 0;
+            std::int64_t to = 0;
+            for (qsizetype e = 0; e < ends.size(); ++e) {
+                const std::optional<std::int64_t> v = parseInteger(ends.at(e));
+                if (!v) return failPart();
+                if (*v < 1 || *v > kEntries)
+                    return fail(where + name +
+                                QStringLiteral(": %1 %2 няма (номерата са от 1 до %3)")
+                                    .arg(what)
+                                    .arg(*v)
+                                    .arg(kEntries));
+                (e == 0 ? from : to) = *v;
+            }
+            // A single number is a range of one: "7" sets from = to = 7.
+            if (ends.size() == 1) to = from;
+            if (from > to)
+                return fail(where + name +
+                            QStringLiteral(": в обхвата %1 началото е след края")
+                                .arg(quoted(part)));
+            // Inclusive, and entry numbers are 1-based: "3-5" sets indices 2, 3 and 4.
+            for (std::int64_t k = from; k <= to; ++k)
+                found[std::size_t(k - 1)] = true;
+        }
+        named = found;
+        return true;
+    }
+
+    // Handles --switch-on and --switch-off: turns the named switches on or off and leaves the rest
+    // as earlier options set them, so "--switches 1,3-5 --switch-off 4" gives 1, 3 and 5. An empty
+    // value and "none" name no switch and are refused.
+    bool setSwitches(const QString &name, const QString &value, bool on, const QString &where)
+    {
+        EntrySet named{};
+        if (!entrySet(name, QStringLiteral("превключвател"), value, named, where)) return false;
+        std::array<bool, kEntries> &current = m_command.settings.switches;
+        for (int k = 0; k < kEntries; ++k) {
+            if (named[k]) current[k] = on;
+        }
+        return true;
+    }
+
     // Builds a fresh array and replaces the whole set, so "--switches 3 --switches 5" leaves only
     // switch 5 on; an empty value or "none" turns all off.
     bool switches(const QString &value, const QString &where)
     {
-        std::array<bool, kEntries> on{};
-        if (!value.isEmpty() && value != QLatin1String("none")) {
-            for (const QString &part : value.split(u',')) {
-                // "3-26" gives two ends; "-3" gives an empty first end, which parseInteger
-                // refuses.
-                const QStringList ends = part.split(u'-');
-                std::int64_t from = 0;
-                std::int64_t to = 0;
-                // Refuses pieces like "1-2-3" and the empty piece in "1,,3".
-                if (ends.size() > 2 || part.isEmpty())
-                    return fail(where + QStringLiteral("--switches: %1 не е номер или обхват "
-                                                       "като 3-26")
-                                            .arg(quoted(part)));
-                for (qsizetype e = 0; e < ends.size(); ++e) {
-                    const std::optional<std::int64_t> v = parseInteger(ends.at(e));
-                    if (!v)
-                        return fail(where + QStringLiteral("--switches: %1 не е номер или "
-                                                           "обхват като 3-26")
-                                                .arg(quoted(part)));
-                    if (*v < 1 || *v > kEntries)
-                        return fail(where + QStringLiteral("--switches: превключвател %1 няма "
-                                                           "(номерата са от 1 до %2)")
-                                                .arg(*v)
-                                                .arg(kEntries));
-                    (e == 0 ? from : to) = *v;
-                }
-                // A single number is a range of one: "7" sets from = to = 7.
-                if (ends.size() == 1) to = from;
-                if (from > to)
-                    return fail(where + QStringLiteral("--switches: в обхвата %1 началото е "
-                                                       "след края")
-                                            .arg(quoted(part)));
-                // Inclusive, and switch numbers are 1-based: "3-5" sets indices 2, 3 and 4.
-                for (std::int64_t k = from; k <= to; ++k)
-                    on[std::size_t(k - 1)] = true;
-            }
-        }
+        EntrySet on{};
+        if (!value.isEmpty() && value != QLatin1String("none") &&
+            !entrySet(QStringLiteral("--switches"), QStringLiteral("превключвател"), value, on,
+                      where))
+            return false;
         m_command.settings.switches = on;
         return true;
     }
 
-    // Handles "--level K=V" and its kin: splits at the first '=', checks K against 1..kEntries and
-    // V against the row's range, then stores V at index K-1.
+    // Reads the K of "--level K=V": one number goes through integer() and its messages, and a text
+    // with a list or a range goes through entrySet().
+    bool entryNumbers(const QString &name, const QString &text, EntrySet &named,
+                      const QString &where)
+    {
+        if (namesSeveral(text))
+            return entrySet(name, QStringLiteral("номер"), text, named, where);
+        std::int64_t index = 0;
+        if (!integer(name, text, 1, kEntries, index, where)) return false;
+        named[std::size_t(index - 1)] = true;
+        return true;
+    }
+
+    // Handles "--level K=V" and its kin: splits at the first '=', checks every number in K against
+    // 1..kEntries and V against the row's range, then stores V in each entry that K names:
+    // "1,4-6=2" stores 2 at indices 0, 3, 4 and 5.
     bool single(const ListOption &o, const QString &value, const QString &where)
     {
         const QString name = QLatin1String(o.single);
@@ -497,14 +550,17 @@
                                     .arg(name)
                                     .arg(o.maximum == kMaxLevel ? 2 : 60)
                                     .arg(quoted(value)));
-        std::int64_t index = 0;
+        EntrySet named{};
         std::int64_t v = 0;
-        if (!integer(name + QStringLiteral(" (номер)"), value.left(eq), 1, kEntries, index,
-                     where) ||
+        if (!entryNumbers(name + QStringLiteral(" (номер)"), value.left(eq), named, where) ||
             !integer(name + QStringLiteral(" (") + QString::fromUtf8(o.what) + u')',
                      value.mid(eq + 1), o.minimum, o.maximum, v, where))
             return false;
-        (m_command.settings.*o.member)[std::size_t(index - 1)] = std::int16_t(v);
+        // Reached only when both sides passed, so a bad value changes none of the named entries.
+        std::array<std::int16_t, kEntries> &values = m_command.settings.*o.member;
+        for (int k = 0; k < kEntries; ++k) {
+            if (named[k]) values[k] = std::int16_t(v);
+        }
         return true;
     }
 
@@ -861,9 +917,16 @@
         "Превключватели (1..40):\n"
         "  --switches СПИСЪК включва изброените превключватели, всички други са изключени.\n"
         "                    Номера и обхвати със запетая: 1,3-26. \"none\" изключва всички.\n"
-        "                    Без тази опция всички са изключени и урокът е заключен.\n"
+        "                    Без тази опция и без --switch-on всички са изключени и урокът е\n"
+        "                    заключен.\n"
         "                    Урокът чете 1 и 3..26 (достъп до плана, задачите, речника,\n"
         "                    менютата, лентите) и 31 (кодирани текстове; оставете го изключен).\n"
+        "  --switch-on СПИСЪК\n"
+        "                    включва изброените превключватели, а другите не променя.\n"
+        "  --switch-off СПИСЪК\n"
+        "                    изключва изброените превключватели, а другите не променя.\n"
+        "                    И при двете списъкът е от номера и обхвати като при --switches,\n"
+        "                    но \"none\" и празен списък не се приемат.\n"
         "\n"
         "Задачи:\n"
         "  --keep N          колко задачи остават в каталога (0..40, по подразбиране 15);\n"
@@ -877,6 +940,8 @@
         "                    допълнителното упътване; 0..32767, по подразбиране 20.\n"
         "  --limit K=S       време за решаване на задача K в секунди (преди умножението по\n"
         "                    нивото); 0..32767, по подразбиране 60. Време 0 заключва задачата.\n"
+        "                    При --level, --delay и --limit K може да е и списък от номера и\n"
+        "                    обхвати: --level 1,4-6=2 дава ниво 2 на задачи 1, 4, 5 и 6.\n"
         "  --levels V1,V2,...  --delays S1,S2,...  --limits S1,S2,...\n"
         "                    същото за задачи 1, 2, 3, ... наред (до 40 стойности).\n"
         "\n"
@@ -884,7 +949,8 @@
         "  --reading K=F     коефициент F (0..32767) за точка K (1..40) от плана. Времето за\n"
         "                    четене става (брой знаци на текста × F) / 100 + 2 секунди:\n"
         "                    F = 1 дава около 12..27 s за текст от 1000..2500 знака, F = 0 — 2 s.\n"
-        "                    По подразбиране F = 1.\n"
+        "                    По подразбиране F = 1. K може да е и списък от номера и обхвати:\n"
+        "                    --reading 1-8=2 дава F = 2 на точки от 1 до 8.\n"
         "  --reading-factors F1,F2,...  същото за точки 1, 2, 3, ... наред.\n"
         "\n"
         "Версия:\n"
@@ -904,6 +970,8 @@
         "\n"
         "Опциите се прилагат отляво надясно; по-късната надделява (--levels 1,2 --level 1=3\n"
         "дава ниво 3 на задача 1). Стойност може да се даде и като --опция=стойност.\n"
+        "Така отделни стойности се променят върху файл с опции, без той да се преписва:\n"
+        "  zorvik-setup --options ОПЦИИ.txt --switch-off 14 --limit 1-5=90\n"
         "\n"
         "При грешна стойност програмата казва какво не е наред на един ред, излиза с код 1 и\n"
         "не записва нищо. Файлът се записва изцяло или изобщо не се променя.\n"
